The tests for the deferred-deletion list barely check what happens when an object leaves the list from somewhere other than its oldest end. Destroying a parked object, giving it a holder and parking it again are each tried only on the oldest or the sole entry. A due purge that steps over held objects never frees one from between two others. A mistake in relinking the neighbours would go unnoticed there. Please cover these four departures at each place in lists of one to three objects. Afterwards, the remaining objects must be freed in order, and the list must still accept a newly parked object.

The deferred-deletion list is doubly linked: CComponent carries m_pNewer and m_pOlder, and a process-wide list has an oldest and a newest end. An object that leaves this list has to repair up to two neighbours and possibly an end. Which of those repairs happen depends entirely on where the object stood, so position is the input that matters most for this code.

The present tests hardly vary that input. DestroyingAParkedObjectTakesItOffTheList parks objects 1 and 2 and works with object 1, the older of the two. That reaches the case where the oldest end moves on to a newer neighbour. It does not reach an object with neighbours on both sides, nor an object at the newest end.

A concrete fault shows why this matters. Suppose the unlink repaired the oldest end correctly but left the newest end pointing at the object that just went away. With objects 1 and 2 parked and object 1 destroyed, the newest end is still object 2, so nothing looks wrong. With objects 1, 2 and 3 parked and object 3 destroyed, the next parked object would be attached to freed memory, and a purge that starts at the oldest end would probably never reach it.

There are four ways off a place in the list that I want to cover: destruction, AddRef on a parked object, ScheduleDeletion on an object that is already parked, and an unforced purge that frees an object while others stay behind. They probably share one unlink routine, but a test should not depend on that. If one of them ever got its own path, it would need the same checks.

For the places, I choose lists of one, two and three objects and each position in them, which makes six combinations. A list of one covers the object that is both ends at once. A list of two covers each end with a single neighbour, and a list of three adds the middle. A longer list would only repeat these situations, because an unlink touches nothing beyond the direct neighbours.

I make the place a test parameter instead of looping inside each test. With TEST_P, every combination gets its own fixture object with an empty log and its own SetUp and TearDown, so one failing combination cannot distort the next. The generated names, such as Place2Of3, say directly which position failed. Four tests over six places give 24 cases, and all of them run on the fake clock, so none of them waits.

DeferredDeletionPlaceTest derives from DeferredDeletionTest and from ::testing::WithParamInterface, so it keeps Park, the clock and the log. ParkList numbers the objects from 1 at the oldest end and sorts them into tested and others, with the numbers of the others in otherIds. Since a number equals a position, an expected log can be read directly as a list order.

The check itself has two layers. ExpectFreedOneByOne compares GetDeferredDeletionCount with the number of expected objects, moves the clock past kDeletionDelayMs, and then requires one freed object per unforced call, a final call that frees nothing, and a log in exactly the expected order. I prefer unforced purges to a single forced one here, because each call then has to find the next object through the links that the previous call left behind. The call count is also fixed by the expected list, so a broken list cannot keep the test looping.

ExpectListedBeforeANewcomer comes before that and parks one more object. Without the newcomer, a stale newest end could stay hidden, since draining from the oldest end need not read it. With it, the newcomer must appear last in the log, which only works if it was attached to the object that is really the newest, or became both ends of an empty list.

Take place 2 of 3 for destruction. ParkList parks 1, 2 and 3, and deleting tested writes 2 to the log. The count must then be 2. The newcomer is number 4, and after the clock moves, four unforced calls return 1, 1, 1 and 0, with the log reading 1, 3, 4. The present destroying test can only say that object 2 is still there after object 1 went; it has no object on the far side of a gap.

The holder case needs some care about ownership. After AddRef the list no longer owns the object, and Release neither deletes nor parks it. While the others are drained I keep the reference, and the count is what proves that the object really left, because an object still listed with a holder would simply be skipped by the purge. I use ASSERT_FALSE on IsDeletePending so that the test stops early if the object stayed parked. After Release I park the same object once more and expect it alone to be freed, which shows that it carries no stale links back into the list and also returns it to an owner.

Parking again has one trap: all objects of ParkList share a stamp, so calling ScheduleDeletion at once would leave the new stamp equal to the old one. I move the clock by 30 seconds first, which is exactly one slot, and check that the stamp lies 20 seconds before now. For place 1 of 3 the expected order becomes 2, 3, 1, 4. For place 3 of 3 the order does not change, so there the new stamp is the visible effect, and the count shows that the object is listed only once.

For the purge, everything except tested gets an AddHold, which unlike AddRef leaves a parked object on the list. After the delay, one call must free tested and the next must free nothing. At place 2 of 3 this makes the search step over object 1 and unlink object 2 while object 3 stays behind it. Once the holds are released, the usual check confirms that 1 and 3 are still joined and that the newcomer follows them.

The existing tests stay as they are, because they pin down other things, such as the results of a forced purge. The only new include is string, for the name function. I rely on a GoogleTest version that has INSTANTIATE_TEST_SUITE_P, which is probably the case for a code base that already uses C++20 library features, but it is worth checking when building. I pass a named function for the case names instead of a lambda, since a lambda parameter inside that macro can trigger shadowing warnings in some versions.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/component_pointer.h"
@@ -81,11 +82,76 @@
         return object;
     }
 
+    // Checks which objects are listed and in which order, by letting unforced purges free them one
+    // call at a time. None of them may have a holder. The log is cleared first, so it shows only
+    // what these purges free.
+    void ExpectFreedOneByOne(const std::vector<int>& ids)
+    {
+        EXPECT_EQ(CComponent::GetDeferredDeletionCount(), ids.size());
+        freed.clear();
+        clock.Advance(CComponent::kDeletionDelayMs + 30'000);
+        for (const int id : ids)
+            EXPECT_EQ(CComponent::PurgeDeletedComponents(false), 1) << "expected object " << id;
+        EXPECT_EQ(CComponent::PurgeDeletedComponents(false), 0);
+        EXPECT_EQ(freed, ids);
+        EXPECT_EQ(CComponent::GetDeferredDeletionCount(), 0u);
+    }
+
     ScopedFakeClock clock;
     std::vector<int> freed;
 
 private:
     DocumentOpenQuery m_PreviousQuery = nullptr;
+};
+
+// A place in a list of `length` parked objects, counted from 1 at the oldest end.
+struct ListPlace
+{
+    int position;
+    int length;
+};
+
+std::string PlaceName(const ::testing::TestParamInfo<ListPlace>& place)
+{
+    return "Place" + std::to_string(place.param.position) + "Of" + std::to_string(place.param.length);
+}
+
+// Takes the object at one place off the list and checks that the objects around it stay linked.
+// The place decides which neighbours and which ends of the list have to be repaired.
+class DeferredDeletionPlaceTest : public DeferredDeletionTest,
+                                  public ::testing::WithParamInterface<ListPlace>
+{
+protected:
+    // Parks the whole list in one slot. Each object's number is its position.
+    void ParkList()
+    {
+        for (int id = 1; id <= GetParam().length; ++id)
+        {
+            Tracked* object = Park(id);
+            if (id == GetParam().position)
+            {
+                tested = object;
+                continue;
+            }
+            others.push_back(object);
+            otherIds.push_back(id);
+        }
+    }
+
+    // Checks that the list holds `ids` and still takes a newcomer behind them. The newcomer would
+    // get lost if the newest end still pointed to an object that has left.
+    void ExpectListedBeforeANewcomer(std::vector<int> ids)
+    {
+        EXPECT_EQ(CComponent::GetDeferredDeletionCount(), ids.size());
+        const int newcomer = GetParam().length + 1;
+        Park(newcomer);
+        ids.push_back(newcomer);
+        ExpectFreedOneByOne(ids);
+    }
+
+    Tracked* tested = nullptr;
+    std::vector<Tracked*> others;  // oldest first
+    std::vector<int> otherIds;     // their numbers
 };
 
 TEST_F(DeferredDeletionTest, StampIsRoundedDownToThirtySeconds)
@@ -178,6 +244,19 @@
     delete object;
 }
 
+TEST_P(DeferredDeletionPlaceTest, AHolderTakesAnObjectOffTheListAtAnyPlace)
+{
+    ParkList();
+    EXPECT_EQ(tested->AddRef(), 1);
+    ASSERT_FALSE(tested->IsDeletePending());
+    ExpectListedBeforeANewcomer(otherIds);
+
+    // Parked once more it is alone on the list, with no link left to its former neighbours.
+    EXPECT_EQ(tested->Release(), 0);
+    tested->ScheduleDeletion();
+    ExpectFreedOneByOne({GetParam().position});
+}
+
 TEST_F(DeferredDeletionTest, ObjectParkedWhileHeldIsSkippedUntilReleased)
 {
     Tracked* held = new Tracked(1);
@@ -198,6 +277,22 @@
     // No new delay starts on release, as the stamp is unchanged and already old enough.
     EXPECT_EQ(CComponent::PurgeDeletedComponents(false), 1);
     EXPECT_EQ(freed, (std::vector<int>{2, 1}));
+}
+
+TEST_P(DeferredDeletionPlaceTest, APurgeFreesTheOnlyUnheldObjectAtAnyPlace)
+{
+    ParkList();
+    // AddHold leaves the objects parked, where AddRef would take them off the list.
+    for (Tracked* object : others)
+        object->AddHold();
+    clock.Advance(CComponent::kDeletionDelayMs + 30'000);
+    EXPECT_EQ(CComponent::PurgeDeletedComponents(false), 1);
+    EXPECT_EQ(CComponent::PurgeDeletedComponents(false), 0);
+    EXPECT_EQ(freed, std::vector<int>{GetParam().position});
+
+    for (Tracked* object : others)
+        object->Release();
+    ExpectListedBeforeANewcomer(otherIds);
 }
 
 // Unlike a component pointer, a hold does not bring a parked object back. It keeps the memory from
@@ -301,6 +396,19 @@
     EXPECT_EQ(freed, std::vector<int>{2});
 }
 
+TEST_P(DeferredDeletionPlaceTest, SchedulingAgainMovesAnObjectToTheNewestEndFromAnyPlace)
+{
+    ParkList();
+    // Exactly one slot on, so the time is again 20 s into a slot and the new stamp differs.
+    clock.Advance(30'000);
+    tested->ScheduleDeletion();
+    EXPECT_EQ(tested->GetDeletionStamp().GetValue(), clock.Now() - 20 * kTicksPerSecond);
+
+    std::vector<int> expected = otherIds;
+    expected.push_back(GetParam().position);
+    ExpectListedBeforeANewcomer(expected);
+}
+
 TEST_F(DeferredDeletionTest, DestroyingAParkedObjectTakesItOffTheList)
 {
     Tracked* object = Park(1);
@@ -314,4 +422,18 @@
     EXPECT_EQ(freed, (std::vector<int>{1, 2}));
 }
 
+TEST_P(DeferredDeletionPlaceTest, DestroyingAnObjectAtAnyPlaceKeepsTheOthersListed)
+{
+    ParkList();
+    delete tested;
+    EXPECT_EQ(freed, std::vector<int>{GetParam().position});
+    ExpectListedBeforeANewcomer(otherIds);
+}
+
+// The sole object, both ends with one neighbour, and a list that also has a middle.
+INSTANTIATE_TEST_SUITE_P(ShortLists, DeferredDeletionPlaceTest,
+                         ::testing::Values(ListPlace{1, 1}, ListPlace{1, 2}, ListPlace{2, 2},
+                                           ListPlace{1, 3}, ListPlace{2, 3}, ListPlace{3, 3}),
+                         PlaceName);
+
 }  // namespace
